The printing tests print on A4 portrait only, but a topic is laid out for whatever paper the printer is set to, and readers may well use Letter or turn the sheet. Print the long topic on A4, A4 landscape, A5 landscape and Letter as well. On each paper, check that the pages have the size asked for, that title and page number stand on every page, and that everything keeps within the margins. Check too that no filler paragraph is lost or repeated at a page break, wherever its lines happen to wrap. The existing A4 checks must stay as strict as they are.

The paper in these tests is decided in one spot, `setUpPdf`, which sets `QPageSize::A4` and four margins of `kMarginMm` on whatever printer it receives. `printToPdf` calls it for its own printer and for a given one alike, so a test that hands in a printer with another page size gets A4 regardless. No test can ask for a different sheet through these helpers.

That matters because `TopicPrinter::render` is declared as laying the page out for the printer, which is already set up when it is called. The paper is therefore an input of the layout, just as the topic is. A mistake such as taking the width from a fixed portrait sheet, or placing the foot at a fixed height, could stay unnoticed as long as the only sheet is A4 portrait.

Two existing tests hold what I need, but neither can be used for another paper as it stands. `topicOnPaper` has the strict geometry: the title at the head, the page number at the foot, every word inside the margins and the topic's words between head and foot. However, it compares the paper with a literal `QSize(595, 842)`. `pagesBreakBetweenLines` has the check for lost or repeated lines, but it reads plain page text, and that depends on where the lines wrap.

The wrapping is the subtle part. The present test joins `pageText` for each page and counts exact phrases in it, such as "far below the first screen.". If a sheet's width makes a line end after "first", the extracted text has a line break where the phrase has a space, and that occurrence is not counted. The paragraph would be on paper in full and the test would still fail. Simply running the present body on more papers would make it depend on luck.

Page breaks cause the same trouble in another form. If a paragraph's last line moves to the next sheet, the foot of one page and the head of the next stand between its two halves in the joined text. Collapsing white space would repair the first case but not this one, so the heads and feet have to be left out of the text before anything is counted.

The loop in `topicOnPaper` already sorts each page's words into exactly those three groups. Words within one point of the topmost word's top go to `head`, words within one point of the lowest word's bottom go to `foot`, and the rest must lie between the two. So I move that loop into a helper, `checkPages`, and let it pass the remaining words back, each followed by a single space, when the caller wants them. The geometry and the body text then come from the same classification and cannot disagree about what the foot is.

I prefer this to copying the loop into a second test, because two copies of the head and foot rule would drift apart. I also prefer it to stripping "Page 1 of 3" and the title with string replacement. The title could also occur in the topic's own text, and removing it there would change the very text under test.

For the paper itself I pass a `QPageLayout`, which carries size, orientation, margins and unit together and which Qt Test can hold in a data column. A small function, `paperLayout`, builds one with the usual margins. It is the default argument of both `printToPdf` and `setUpPdf`, so calls that name no paper still get A4 portrait with 20 mm on each side. `setUpPdf` keeps its separate calls for page size and margins and gains one for orientation between them.

The four sheets are chosen for a reason. `kMarginPoints` is about 56.7, so two margins take about 113.4 points from each dimension. A4 portrait leaves roughly 481.6 by 728.6 points. A5 landscape, 595 by 420 points, leaves the same width but only about 306.6 points of height, so the lines have as much room as on A4 while the page breaks fall elsewhere and more often. A4 landscape leaves about 728.6 by 481.6, which changes both wrapping and breaks. Letter, 612 by 792, is slightly wider and shorter than A4. I leave out A5 portrait, because its width of about 306.6 points might be too narrow for some unbreakable line in the sample, and that would be a different question.

Take a paragraph whose end wraps on the wide sheet as "far below the first" and then "screen.". Under the present reading, counting the whole phrase gives 0 for that paragraph, because a line break sits inside it. With the words collected by `checkPages`, the same spot reads "far below the first screen. " and counts 1, and it does so too when "screen." starts the next page. A paragraph that is really dropped gives 0 and one that is printed twice gives 2, so both faults still fail.

For the geometry, take the A4 landscape row. The present setup can only produce a sheet of 595 by 842 points. With the layout passed through, the expected size is `QSize(842, 595)`, and the margin rectangle is derived from the paper that the PDF reports. The expected sizes are literals in the data rows instead of being computed from the same `QPageLayout`, so a layout that is not applied cannot make both sides of the comparison agree by accident.

One detail concerns ligatures. The comment that goes with `pageText` says that the PDF may draw "fi" as a single glyph, and "first" is in the phrase I count. The words handed back by `checkPages` are as the PDF gives them, so the test normalises the collected text to compatibility form before counting. Without that step the count could depend on the font in use.

Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, a failure inside `checkPages` does not stop its caller. In `topicOnPaper` the call comes last, so nothing follows it. In `pagesBreakBetweenLines` I ask `QTest::currentTestFailed()` and return, because counting paragraphs in a half-collected body would add a misleading second message. `checkPages` also requires at least one page, so that an unreadable file, which probably yields a negative page count, cannot pass by skipping the loop.

What the tests should pin down on each sheet is the size, the head and foot of every page, the margins, and each filler paragraph exactly once. I do not fix a number of pages per paper, since that depends on the sample's length and the font, and the foot's "Page n of m" is already compared with the file's own count. The A4 row keeps the present coverage of `pagesBreakBetweenLines`, including the check for "Details body.", and `topicOnPaper` loses none of its checks.

@@ -28,6 +28,15 @@
 // The printer's margins in the tests, in PDF points.
 constexpr qreal kMarginMm = 20;
 constexpr qreal kMarginPoints = kMarginMm / 25.4 * 72;
+
+// A sheet of that size with the tests' margins on all four sides.
+QPageLayout paperLayout(QPageSize::PageSizeId size,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(QPageSize(size), orientation,
+                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                       QPageLayout::Millimeter);
+}
 
 QString tool(const QString &program, const QStringList &arguments)
 {
@@ -141,6 +150,7 @@
 
     void topicOnPaper_data();
     void topicOnPaper();
+    void pagesBreakBetweenLines_data();
     void pagesBreakBetweenLines();
     void chosenPagesOnly();
     void zoomStaysOffPaper();
@@ -152,8 +162,16 @@
     // Shows the topic with that context number in the browser.
     void show(int context);
     // Prints the browser's page into a new PDF file; its path.
-    QString printToPdf(QPrinter *printer = nullptr);
-    void setUpPdf(QPrinter &printer, const QString &file);
+    QString printToPdf(QPrinter *printer = nullptr,
+                       const QPageLayout &paper = paperLayout(QPageSize::A4));
+    void setUpPdf(QPrinter &printer, const QString &file,
+                  const QPageLayout &paper = paperLayout(QPageSize::A4));
+    // Every page of the file: the title at its head, its number of all at
+    // its foot, everything within the margins of a paper of that size in
+    // points. The words between heads and feet are added to body, each with
+    // a space after it, wherever lines and pages break.
+    void checkPages(const QString &pdf, const QString &title, const QSize &paper,
+                    QString *body = nullptr);
 
     QTemporaryDir m_files;
     std::unique_ptr<HelpDocument> m_document;
@@ -187,21 +205,21 @@
     QVERIFY(!m_browser->documentTitle().isEmpty());
 }
 
-void TopicPrinterTest::setUpPdf(QPrinter &printer, const QString &file)
+void TopicPrinterTest::setUpPdf(QPrinter &printer, const QString &file, const QPageLayout &paper)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                           QPageLayout::Millimeter);
-}
-
-QString TopicPrinterTest::printToPdf(QPrinter *given)
+    printer.setPageSize(paper.pageSize());
+    printer.setPageOrientation(paper.orientation());
+    printer.setPageMargins(paper.margins(), paper.units());
+}
+
+QString TopicPrinterTest::printToPdf(QPrinter *given, const QPageLayout &paper)
 {
     const QString file = m_files.filePath(QStringLiteral("topic-%1.pdf").arg(++m_pdfs));
     QPrinter own(QPrinter::HighResolution);
     QPrinter *printer = given ? given : &own;
-    setUpPdf(*printer, file);
+    setUpPdf(*printer, file, paper);
     QString error;
     if (!TopicPrinter::render(m_browser->document(), m_browser->documentTitle(), printer, &error)) {
         qWarning() << "render failed:" << error;
@@ -247,10 +265,16 @@
     QVERIFY2(pageText(pdf, 1).contains(text), qPrintable(pageText(pdf, 1)));
     QCOMPARE(pictureSizes(pdf), pictures);
 
-    // Every page: the title at its head, its number of all at its foot,
-    // everything within the margins.
+    checkPages(pdf, title, QSize(595, 842)); // A4
+}
+
+void TopicPrinterTest::checkPages(const QString &pdf, const QString &title, const QSize &paper,
+                                  QString *body)
+{
+    const int pages = pageCount(pdf);
+    QVERIFY2(pages >= 1, qPrintable(QString::number(pages)));
     const Layout layout = words(pdf);
-    QCOMPARE(layout.paper.toSize(), QSize(595, 842)); // A4
+    QCOMPARE(layout.paper.toSize(), paper);
     const QRectF inside =
         QRectF(QPointF(0, 0), layout.paper)
             .adjusted(kMarginPoints, kMarginPoints, -kMarginPoints, -kMarginPoints)
@@ -272,28 +296,54 @@
         QString head, foot;
         for (const Word &word : onPage) {
             QVERIFY2(inside.contains(word.box), qPrintable(word.text));
-            if (qAbs(word.box.top() - top->box.top()) < 1)
+            if (qAbs(word.box.top() - top->box.top()) < 1) {
                 head += (head.isEmpty() ? "" : " ") + word.text;
-            else if (qAbs(word.box.bottom() - bottom->box.bottom()) < 1)
+            } else if (qAbs(word.box.bottom() - bottom->box.bottom()) < 1) {
                 foot += (foot.isEmpty() ? "" : " ") + word.text;
-            else
+            } else {
                 QVERIFY2(word.box.top() > top->box.bottom() &&
                              word.box.bottom() < bottom->box.top(),
                          qPrintable(word.text));
+                if (body)
+                    *body += word.text + u' ';
+            }
         }
         QCOMPARE(head, title);
         QCOMPARE(foot, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
     }
 }
 
+void TopicPrinterTest::pagesBreakBetweenLines_data()
+{
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::addColumn<QSize>("points");
+
+    QTest::newRow("A4") << paperLayout(QPageSize::A4) << QSize(595, 842);
+    // Longer lines and fewer of them on a page.
+    QTest::newRow("A4 landscape") << paperLayout(QPageSize::A4, QPageLayout::Landscape)
+                                  << QSize(842, 595);
+    // As wide as A4 but half as high: the same lines, more page breaks.
+    QTest::newRow("A5 landscape") << paperLayout(QPageSize::A5, QPageLayout::Landscape)
+                                  << QSize(595, 420);
+    QTest::newRow("Letter") << paperLayout(QPageSize::Letter) << QSize(612, 792);
+}
+
 void TopicPrinterTest::pagesBreakBetweenLines()
 {
+    QFETCH(QPageLayout, paper);
+    QFETCH(QSize, points);
+
     show(21);
-    const QString pdf = printToPdf();
+    const QString pdf = printToPdf(nullptr, paper);
     QVERIFY(!pdf.isEmpty());
-    QString all;
-    for (int page = 1; page <= pageCount(pdf); ++page)
-        all += pageText(pdf, page);
+    // The topic's own words only: a paragraph may go on over a page break,
+    // with a foot and a head between its lines.
+    QString body;
+    checkPages(pdf, m_browser->documentTitle(), points, &body);
+    if (QTest::currentTestFailed())
+        return;
+    // Compatibility forms, as in pageText().
+    const QString all = body.normalized(QString::NormalizationForm_KC);
     // Each filler paragraph whole and once: no line lost or repeated at a
     // page break.
     const QString plain = m_browser->toPlainText();
